Two intersection tests accept results that were never written. The nested-circle case only compares two outputs that start out equal, and the swapped-sphere pass can reuse the first pass's radius and never checks the axis. Stale or missing outputs should fail there, so regressions show up.

The nested-circle case calls `vect2_circle_circle_intersection` right after a miss for which both `X1` and `X2` are confirmed to equal `kSentinel2`. Its only check on the points is `EXPECT_EQ(X1, X2)`. If the function returned 1 without touching the outputs, both would still be (-777, 555) and the test would pass. The sphere loop has a similar weakness. Both passes expect a radius of 2.4, and `radius` is not reset between them, so a second pass that skipped the radius would be judged on the first pass's value. The loop also passes `axis` in but never looks at it.

For the circles I start the two outputs apart, by giving `X2` the sentinel components in swapped order. A call that writes nothing then leaves (-777, 555) against (555, -777), and the existing equality check fails. The header also promises that the shared point lies on the line of centres. With centres (0, 0) and (1, 0) that line is the x axis, so I check that y is 0. I do not pin x, because the header does not say where on the line the point falls.

For the spheres I refill `centre`, `axis` and `radius` at the top of each pass. An unwritten radius in the swapped pass is then -999 instead of a leftover 2.4, and fails. The centre was already safe from this, since its x is 1.8 in one pass and 3.2 in the other. The header defines the axis as `unit(C2 - C1)`, so it must be (1, 0, 0) in both passes, whichever radius is larger. Resetting only once before the loop would not help, because the leftover comes from the loop itself.

The comment above the loop also needs correcting. It says the circle lies 1.8 from the first centre whichever sphere is larger, while the check expects 3.2 after the swap. The distance that stays at 1.8 is the one from the centre of the smaller sphere. The existing expected values and tolerances stay as they are.

@@ -284,11 +284,16 @@
     EXPECT_EQ(X1, kSentinel2);
     EXPECT_EQ(X2, kSentinel2);
 
+    // The miss leaves both outputs at the same sentinel. They must start apart here, otherwise a
+    // call that wrote nothing would pass the check for equal points.
+    X2 = t_vect2{kSentinel2[1], kSentinel2[0]};
     // The circle of radius 1 lies wholly inside the one of radius 5, yet the return value is 1
     // with both outputs equal. Only circles too far apart give 0 here, so a caller cannot take 1
     // as proof of two distinct crossings.
     EXPECT_EQ(vect2_circle_circle_intersection({0, 0}, {1, 0}, 5, 1, X1, X2), 1);
     EXPECT_EQ(X1, X2);
+    // The shared point lies on the line of centres, which is the x axis.
+    EXPECT_NEAR(X1[1], 0.0f, 1e-6);
 }
 
 TEST(SphereSphereIntersection, CircleOfTwoSpheres) {
@@ -299,8 +304,13 @@
     EXPECT_THAT(centre, NearVec(t_vect3{0, 0, 0.5f}, 1e-6));
     EXPECT_THAT(axis, NearVec(t_vect3{0, 0, 1}, 1e-6));
 
-    // 3-4-5: the circle lies 1.8 from the first centre whichever sphere is larger.
+    // 3-4-5: the circle lies 1.8 from the centre of the smaller sphere, whichever of the two
+    // spheres comes first.
     for (bool swap : {false, true}) {
+        // Both passes expect the same radius and axis, so the outputs are set anew each time.
+        // Otherwise the first pass could stand in for a result missing from the second.
+        centre = axis = kSentinel3;
+        radius = kSentinelF;
         const float r1 = swap ? 4.0f : 3.0f, r2 = swap ? 3.0f : 4.0f;
         EXPECT_TRUE(vect3_sphere_sphere_intersection({0, 0, 0}, {5, 0, 0}, r1, r2, centre, radius, axis));
         // The centres and a point of the circle form a right triangle, so the radius is 3 * 4 / 5
@@ -308,6 +318,8 @@
         // first sphere is the larger.
         EXPECT_NEAR(radius, 2.4f, 1e-5);
         EXPECT_THAT(centre, NearVec(t_vect3{swap ? 3.2f : 1.8f, 0, 0}, 1e-5));
+        // The axis runs from the first centre to the second, so the radii have no effect on it.
+        EXPECT_THAT(axis, NearVec(t_vect3{1, 0, 0}, 1e-6));
     }
 
     centre = axis = kSentinel3;
